The tests compare string records with the parse tree only by looking up one language code at a time. A lookup stops at the first child element of that name, so a repeated element or a changed order can slip past the comparison. Records taken from an already parsed document are not tested at all. The tests should compare the full ordered child list of every string with the tree, both after reading and after each replacement, and should hold records taken from a parsed document to the same results. A document without a root must be refused.

The comparison between records and tree is built from lines of the form id, English text and translation. RecordReading fills the last field with file.Text(s, code), and the header defines Text as the text of the first child element with that name. However many codes the test runs through, each lookup stops at the first match, so the comparison says nothing about a later element of the same name or about the order of elements with different names.

That matters because LanguageFileRecords promises more than lookups. Its header says that a record holds every child element of the string in document order, and Texts returns exactly that. The replacement rule also depends on it: the first element of a name is removed and the new one becomes the last, so which duplicate survives decides what later lookups return.

String 5, Twice, shows the gap. It holds EN First, JPN 一, EN Second and JPN 二, as the trace near the end of the replacement test says. For the code JPN the present comparison yields "Twice|First|一". Records that had lost the second pair, or had swapped the first EN with the first JPN, would yield the same line, and this comparison would accept them.

With the whole list written out, the same string becomes "Twice|EN=First|JPN=一|EN=Second|JPN=二". A lost duplicate shortens that line and a swapped pair reorders it, so either mistake makes the comparison with the tree fail. The vector holds one line per string, so the failure also shows which string is wrong.

The second gap is ReadDocument. The header offers it as a way to fill the records from a CXmlDoc that is already parsed, but the tests only fill them from bytes or from a path. The private declarations mention a reader that works straight from the bytes and a separate TakeTree, so the two ways in probably run through different code. Agreement on one of them is therefore no proof for the other.

I add two small helpers that mirror the existing pair. TreeChildren walks the element children of the root and writes each child's name with lingua::ElementText, which is the format's own rule for what an element's text is. RecordChildren writes the same form from Id and Texts. Using ElementText keeps the expectation on the tree side independent of the records, and it avoids restating the text rule in the test.

I considered giving RecordReading and TreeReading an extra column instead. That would repeat the full child list once for every code in kCodes, although the list does not depend on any code, and it would blur two different questions. Separate helpers keep the lookup comparison exactly as it is and ask the new question once per state of the records.

Comparing the two sides alone would still pass if both made the same mistake, so I also pin a few lines literally after the first read. "CommentEn|EN=|JPN=y" fixes that an element starting with a comment reads as empty yet stays in the list. "Nested|EN=Deep|JPN=" does the same for one that starts with an element. "Lower|en=Save|JPN=保存" fixes that the code keeps its case, and "Empty" fixes that a string without children still gets its own line.

For the parsed document I fill one object from bytes and one from a CXmlDoc that lives in an inner scope. The comparison runs after that scope ends, so it also checks that the records own their texts and do not point into a destroyed tree. They are compared by child list and by lookup under every code in kCodes, because the lookup uses the stored names in its own way.

Line numbers deserve a check on this path too, since the header says that TakeTree falls back on the tree's rows when it is given no list of lines. A small file with CRLF breaks is enough. After "<R>\r\n" the element A starts on line 2, and after two more breaks B starts on line 4. Counting a CRLF pair twice would give 3 and 7, so the values 2 and 4 tell the two apart.

In the replacement test the loop already compares readings after every edit, but only under EN, JPN, jpn and DE and only by lookup. Take the first JPN replacement on string 5, with the text 三. The tree then holds First, Second, 二, 三, and a lookup of JPN gives 二. Records that removed the old element and forgot to append the new one would also answer 二, so the mistake would surface at a later edit at best. The full list ends in "JPN=三" and exposes it at once.

I run the same edits on a second object taken from the document before the first edit. It has to be filled before the loop, because ReplaceLanguageText changes that very tree, and the object must then follow the edits through its own ReplaceText. Comparing both objects with the tree inside the loop shows that records filled either way obey the same rule. The SCOPED_TRACE message names the edit, so a failure can be placed.

At the end of that test I pin lines for the object taken from the document. "Twice|EN=Second|JPN=三|JPN=四|EN=Third" matches the order already expected there for the records read from bytes. "NoEnglish|JPN=only|DE=neu" shows a code the string lacked being appended, "LowerCode|EN=Help|jpn=へ" shows a lower-case code replaced under its own name, and "Empty|EN=Last" shows a string gaining its first child.

The refusal case is a CXmlDoc that has never parsed anything. It has no root element, so ReadDocument has to return false, as its header comment states. I check that on a fresh LanguageFileRecords, which must then still report zero strings. I do not assert what ReadDocument leaves in an object that already held records, because the header promises emptiness after a failure only for ReadBytes. The present checks all stay as they are, and no program code has to change.

@@ -68,6 +68,36 @@
     return lines;
 }
 
+// Every child element of every string in the tree, one line per string element
+// ("id|code=text|code=text"). A lookup by code stops at the first element of that name; these
+// lines also show repeated elements and the order of all of them.
+std::vector<std::string> TreeChildren(const CXmlDoc& doc)
+{
+    std::vector<std::string> lines;
+    const TiXmlElement* element = doc.RootElement()->FirstChildElement();
+    for (; element; element = element->NextSiblingElement()) {
+        std::string line = element->Value();
+        const TiXmlElement* child = element->FirstChildElement();
+        for (; child; child = child->NextSiblingElement())
+            line += std::string("|") + child->Value() + "=" + lingua::ElementText(child);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines from the records.
+std::vector<std::string> RecordChildren(const LanguageFileRecords& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < file.StringCount(); ++s) {
+        std::string line(file.Id(s));
+        for (const lingua::LanguageText& child : file.Texts(s))
+            line.append("|").append(child.code).append("=").append(child.text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Covers exact and other-case codes ("jpn", "en"), "b" (found only as a grandchild inside Nested),
 // a code present nowhere, and the empty code.
 const char* const kCodes[] = {"EN", "JPN", "TC", "jpn", "en", "b", "NOSUPPORT", ""};
@@ -82,6 +112,16 @@
     ASSERT_EQ(file.StringCount(), 13u);
     for (const char* code : kCodes)
         EXPECT_EQ(RecordReading(file, code), TreeReading(doc, code)) << code;
+    // The lookups above reach only the first child of each name; the whole lists must agree too.
+    const std::vector<std::string> children = RecordChildren(file);
+    EXPECT_EQ(children, TreeChildren(doc));
+    ASSERT_EQ(children.size(), 13u);
+    // An element whose first child is no text reads as empty but keeps its place in the list.
+    EXPECT_EQ(children[2], "Lower|en=Save|JPN=保存");
+    EXPECT_EQ(children[4], "CommentEn|EN=|JPN=y");
+    EXPECT_EQ(children[5], "Twice|EN=First|JPN=一|EN=Second|JPN=二");
+    EXPECT_EQ(children[8], "Nested|EN=Deep|JPN=");
+    EXPECT_EQ(children[12], "Empty");
     // String 6 is Spaces: the leading tab and trailing space are dropped, while the &#x0A;
     // reference survives as a line feed.
     EXPECT_EQ(file.Text(6, "JPN"), "改行\nあり");
@@ -91,6 +131,32 @@
     // so it does not.
     EXPECT_TRUE(file.HasEnglishText(5, "Second"));
     EXPECT_FALSE(file.HasEnglishText(5, "一"));
+}
+
+// Records taken from a document that is already parsed are those read from its bytes.
+TEST(LanguageFileRecords, TakeTheSameRecordsFromAParsedDocument)
+{
+    LanguageFileRecords fromBytes;
+    ASSERT_TRUE(fromBytes.ReadBytes(kAwkwardFile));
+    LanguageFileRecords fromTree;
+    {
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.ParseFileBytes(kAwkwardFile));
+        ASSERT_TRUE(fromTree.ReadDocument(doc));
+    }
+    // The document is gone by now: the records hold their own texts.
+    EXPECT_EQ(RecordChildren(fromTree), RecordChildren(fromBytes));
+    for (const char* code : kCodes)
+        EXPECT_EQ(RecordReading(fromTree, code), RecordReading(fromBytes, code)) << code;
+
+    // Here the lines come from the tree's rows; a CRLF pair is one line break.
+    CXmlDoc rows;
+    ASSERT_TRUE(rows.ParseFileBytes("<R>\r\n<A><EN>x</EN></A>\r\n\r\n<B/></R>"));
+    LanguageFileRecords withLines;
+    ASSERT_TRUE(withLines.ReadDocument(rows));
+    ASSERT_EQ(withLines.StringCount(), 2u);
+    EXPECT_EQ(withLines.Line(0), 2);
+    EXPECT_EQ(withLines.Line(1), 4);
 }
 
 TEST(LanguageFileRecords, KeepEveryChildElementInOrderWithItsLine)
@@ -127,6 +193,11 @@
     }
     LanguageFileRecords missing;
     EXPECT_FALSE(missing.ReadFile("/nonexistent/strings.xml"));
+    // A document that never parsed anything has no root element to take strings from.
+    CXmlDoc unparsed;
+    LanguageFileRecords rootless;
+    EXPECT_FALSE(rootless.ReadDocument(unparsed));
+    EXPECT_EQ(rootless.StringCount(), 0u);
 }
 
 // The same edits on the tree and on the records read the same afterwards,
@@ -155,9 +226,17 @@
         strings.push_back(e);
     const std::string_view before = file.Text(0, "JPN");
     ASSERT_EQ(strings.size(), file.StringCount());
+    // Taken before the first edit: from here on the tree and these records change separately.
+    LanguageFileRecords taken;
+    ASSERT_TRUE(taken.ReadDocument(doc));
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.code) + "=" + edit.text);
         lingua::ReplaceLanguageText(strings[edit.string], edit.code, edit.text);
         file.ReplaceText(edit.string, edit.code, edit.text);
+        taken.ReplaceText(edit.string, edit.code, edit.text);
+        // The whole lists show at once which duplicate went and where the new element stands.
+        EXPECT_EQ(RecordChildren(file), TreeChildren(doc));
+        EXPECT_EQ(RecordChildren(taken), TreeChildren(doc));
         // After every single edit, the records must read as the tree does under each code, not
         // just once at the end.
         for (const char* code : {"EN", "JPN", "jpn", "DE"})
@@ -171,6 +250,14 @@
     // appends: First, Second, 二, 三. Replacing it again gives First, Second, 三, 四. Replacing EN
     // drops First and appends Third.
     EXPECT_EQ(order, (std::vector<std::string>{"EN=Second", "JPN=三", "JPN=四", "EN=Third"}));
+    // The records taken from the document end the same way; a code the string lacked is appended.
+    const std::vector<std::string> children = RecordChildren(taken);
+    ASSERT_EQ(children.size(), 13u);
+    EXPECT_EQ(children[1], "NoLang|EN=Close|TC=關閉|JPN=閉");
+    EXPECT_EQ(children[5], "Twice|EN=Second|JPN=三|JPN=四|EN=Third");
+    EXPECT_EQ(children[10], "LowerCode|EN=Help|jpn=へ");
+    EXPECT_EQ(children[11], "NoEnglish|JPN=only|DE=neu");
+    EXPECT_EQ(children[12], "Empty|EN=Last");
 }
 
 } // namespace
